When a library named "New Rune Library Name" already exists, starting another new rune library still proposes that same text. New rune books have the same problem with "New Rune Book Name". Pressing OK on the proposal is then refused as a duplicate, so the user has to invent a name before anything can be stored. Please make a new library or book start with a name that is still free: the usual text while nobody holds it, otherwise that text followed by a number, starting at 2. The proposal must fit the name field. Existing records keep showing their own names.

A new record gets its first name in two places. `BookStartName` returns `LoadString(StringId::NewRuneBookName)` for a negative row, and `StartDraft` puts `LoadString(StringId::NewRuneLibraryName)` into the empty library it hands out. Both are fixed texts, and neither place looks at the names already in the list.

That is fine the first time. If the user keeps the proposed text and presses OK, a library called "New Rune Library Name" exists from then on. The next new library starts with exactly the same words, and the naming rule does not allow a name that another record holds, whatever its case. The dialog therefore opens with a proposal that its own OK button refuses.

The same happens to books, and probably more often, because one library can be filled with several books in one sitting. Those books exist only in the draft until the library is confirmed, so the check for books has to look at `copy_.RuneBooks` and not at the session's catalogue. For libraries the right list is `session_.GetUser().RuneLibraries`, which holds the permanent libraries as well as the player's own.

What I want is one helper that both places share: given the placeholder's string id, the names in the list and the refusal texts, it returns a start name that is free. If the placeholder is free, it comes back unchanged, so the first new record looks as it does today. If the placeholder is taken, the helper tries the placeholder followed by 2, then 3 and so on, and returns the first one that may be used.

I do not want to write a second comparison of names here. `NameRefusal` already decides whether a name may be given to a record, with position -1 standing for a new one, and it returns 0 when the name may be used. If the helper asks the same function with the same `LibraryRefusals` or `BookRefusals`, the proposal cannot disagree with the rule applied on OK. A plain `==` on the texts would miss a library called "new rune library name", which counts as taken.

An alternative is to leave the proposal alone and add the number silently on OK when the name is a duplicate. I reject that, because it would also change names the user typed on purpose and would remove a refusal that callers rely on. A proposal is only a starting text, so improving it there leaves the user in control and the confirmation rules untouched.

Another choice is between the lowest free number and one past the highest number in use. The second needs parsing of existing names, and it has to decide what to do with a name that merely ends in digits. The lowest free number needs only the yes-or-no answer from `NameRefusal`. Its one visible effect is that a number freed by a deletion or a rename is proposed again, which seems harmless to me.

The search must end in every case. With n names in the list, the taken placeholder accounts for at least one of them, so at most n - 1 others can block numbered names. Trying the numbers 2 to n + 1 gives n different candidates, which is enough to find a free one. The bound also covers the case where numbered names are refused for some other reason: the loop then runs out and the helper returns the plain placeholder, which is what the user gets today.

For the same reason the first test compares against `texts.Duplicate` and not against 0. If the placeholder were refused as empty or invalid, a number would not be the sensible remedy, and the helper should hand back the text as it stands. Only a duplicate starts the numbering.

Length is a smaller concern, but a real one for a generated name. The name fields take `TypedNameLimit` characters, which is 32. The two English texts have 21 and 18 characters, so a number fits easily. A longer wording in the string table, however, could push the number past the end of the field, and the field would then probably cut off the very part that makes the name free. I therefore shorten the text in front of the number and never the number itself. The cut counts UTF-8 characters and not bytes, so it cannot split one, and `TrimName` removes a blank left at the cut.

Take a catalogue holding one library, "New Rune Library Name". Today `StartDraft(-1)` gives a draft whose `StartName()` is "New Rune Library Name", which is a duplicate. With the change, `NameRefusal` reports the duplicate, the loop covers only the number 2, and the draft starts with "New Rune Library Name 2". If that library exists too, the loop covers 2 and 3 and the result is "New Rune Library Name 3".

For books, take a draft with "new rune book name" and "New Rune Book Name 3". Today `BookStartName(-1)` returns "New Rune Book Name", which differs from the first book only in case and is therefore refused. Afterwards it returns "New Rune Book Name 2", because 2 is the lowest number nobody holds. With an empty draft both the present and the new code return "New Rune Book Name".

The signatures of `BookStartName` and `StartDraft` stay as they are, so the dialogs need no change; they simply show whatever start text they are given. A row of zero or more still goes to `BookNameAt`, and a row that names a library still gets a copy of it under its own name. The declarations' comments mention only the plain texts, and they could mention the number when that header is next touched.

Tests should pin the plain text for an empty list, the number 2 after one confirmed proposal, the reuse of a gap, and a holder that differs only in case. For libraries, one test should confirm a draft under its own `StartName()` twice in a row and expect both to be stored. For books, the second proposal should be taken from the same unconfirmed draft, since that shows that the check reads the copy and not the catalogue.

@@ -4,13 +4,18 @@
  * configuration dialog a private RuneLibraryDraft, whose book edits stay in the copy. Confirm
  * writes the copy back through the Session as one undoable change. Both classes keep rows_ as
  * positions sorted by name and rebuild it after every change to their list, otherwise a row would
- * point at the wrong record. The free functions fill and gate Rune Book Configuration's two
- * treasure lists.
+ * point at the wrong record. A new library or book starts with a name that is still free: the
+ * placeholder text, or that text with a number when another record of the list holds it. The free
+ * functions fill and gate Rune Book Configuration's two treasure lists.
  */
 #include "core/data/RuneLibraryManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/base/Messages.h"
 #include "core/base/Strings.h"
@@ -20,7 +25,8 @@
 namespace brix {
 namespace {
 
-// String ids handed to NameRefusal, in the order empty, invalid, duplicate.
+// String ids handed to NameRefusal, in the order empty, invalid, duplicate. Confirming a typed name
+// and proposing the name of a new record both use them, so the two agree on which names are taken.
 constexpr NameRefusals LibraryRefusals{StringId::RuneLibraryNameMissing,
                                        StringId::InvalidRuneLibraryName,
                                        StringId::DuplicateRuneLibraryName};
@@ -34,6 +40,50 @@
                                                            : -1;
 }
 
+// The number given to the first proposal after the plain placeholder text, which counts as the first.
+constexpr int FirstNameNumber = 2;
+
+// The text cut to at most `limit` characters, never inside a UTF-8 sequence.
+std::string FirstCharacters(const std::string& text, int limit) {
+    int characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A continuation byte (10xxxxxx) belongs to the character counted before it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (characters == limit) return text.substr(0, at);
+        ++characters;
+    }
+    return text;
+}
+
+// The placeholder text followed by a blank and the number, for example "New Rune Book Name 2". The
+// name fields take TypedNameLimit characters, so a long text is shortened in front of the number;
+// the number is what makes the name free and must not be the part that is lost.
+std::string NumberedName(const std::string& text, int number) {
+    const std::string suffix = " " + std::to_string(number);
+    const int room = TypedNameLimit - static_cast<int>(suffix.size());
+    // The cut may fall just behind a blank, which would double the one in the suffix.
+    return TrimName(FirstCharacters(text, room)) + suffix;
+}
+
+// The name a new record starts with: the placeholder text while no record of the list holds it,
+// else the text with the lowest number that gives a usable name. NameRefusal decides what is taken,
+// so a name that differs only in case counts as taken here just as it does on OK.
+std::string FreeStartName(int placeholder, const std::vector<std::string_view>& names,
+                          const NameRefusals& texts) {
+    const std::string& plain = LoadString(placeholder);
+    // Only a duplicate is mended by a number; in every other case the text is proposed as it is.
+    if (NameRefusal(plain, names, -1, texts) != texts.Duplicate) return plain;
+    // One name at least is the placeholder itself, so the others cannot hold as many numbered names
+    // as there are records. For example, with 3 records one of the numbers 2, 3 and 4 is free.
+    const int count = static_cast<int>(names.size());
+    for (int number = FirstNameNumber; number < FirstNameNumber + count; ++number) {
+        std::string candidate = NumberedName(plain, number);
+        if (NameRefusal(candidate, names, -1, texts) == 0) return candidate;
+    }
+    // Reached only when numbered names are refused for another reason than being taken.
+    return plain;
+}
+
 }  // namespace
 
 RuneLibraryDraft::RuneLibraryDraft(RuneLibrary copy, int position, Messages& messages)
@@ -57,8 +107,13 @@
 }
 
 std::string RuneLibraryDraft::BookStartName(int row) const {
-    // A negative row means a new book, so the name field starts with the placeholder text.
-    return row < 0 ? LoadString(StringId::NewRuneBookName) : BookNameAt(row);
+    // A negative row means a new book, so the name field starts with the placeholder text, numbered
+    // when a book of the copy holds it. The copy's books count even though the catalogue does not
+    // know them before the library is confirmed.
+    if (row < 0)
+        return FreeStartName(StringId::NewRuneBookName, NamesOf(copy_.RuneBooks), BookRefusals);
+    // Any other row gives its book's own name, or an empty text when it lies outside the list.
+    return BookNameAt(row);
 }
 
 bool RuneLibraryDraft::DeleteBook(int row) {
@@ -136,7 +191,10 @@
     // Row -1, or any row outside the list, starts a new empty library with position -1.
     if (position < 0) {
         RuneLibrary empty;
-        empty.Name = LoadString(StringId::NewRuneLibraryName);
+        // The name is checked against every library of the catalogue, permanent ones included,
+        // because Confirm refuses a name that any of them holds.
+        empty.Name = FreeStartName(StringId::NewRuneLibraryName,
+                                   NamesOf(session_.GetUser().RuneLibraries), LibraryRefusals);
         return RuneLibraryDraft(std::move(empty), -1, messages_);
     }
     // The draft holds its own copy of the library, so its edits reach the catalogue only through
